A section with `FlowControl=Custom` is loaded correctly, because the port keeps its own flow control. When the same port is then stored, however, the key is overwritten with the name of the port's current mode, usually `None`. A setting made by hand is lost, and the next load forces that mode.

Storing a port whose section said `Custom` should write `Custom` back, in any letter case of the original. If a flow control has since been chosen, by a station parameter, a recognised text in the file or a different mode on the port, the chosen mode's name should be written as today.

`CarregaConfiguracaoBasica` already treats `Custom` as a flow control that is set line by line and that the serial library does not model. `valorDe` finds no row for it in `kFluxos` and returns -1, so `setFlowControl` is not called and the port keeps what it has. That part is right. The trouble is that nothing records that the text was `Custom`, so the information is gone once the function returns.

`GravaConfiguracaoBasica` then knows just `porta.flowControl()`. Take a port with `NoFlowControl` and a section with `FlowControl=Custom`. Loading leaves the port at `NoFlowControl`, and storing writes `None`. On the next load `None` is a known text, its value 0 passes the `fluxo >= 0` test, and the port is explicitly set to no flow control. If the port holds `HardwareControl` instead, the file ends up with `Hardware`. In both cases a load followed by a save changes the meaning of the file.

The simplest cure would be to look in the `IniFile` while storing and leave the key alone when it already says `Custom`. I reject that because it cannot tell an untouched port from one that was deliberately set. A station parameter of `cfNenhum` would never reach a file that says `Custom`, although today it is written as `None`. The memory has to belong to the port. `QSerialPort` is a `QObject`, so a dynamic property can carry it without any change to the function signatures.

The property holds the flow control the port had when `Custom` was read, rather than a plain true. `fluxoCustom` reports the mark as valid only while `porta.flowControl()` still equals that value. This covers code that calls `setFlowControl` directly: if the port was marked at `NoFlowControl` and is later switched to `SoftwareControl`, storing it writes `Software`. One case escapes the comparison, namely a direct call that sets the same mode again, but such a call leaves no trace on the port and the mode really is unchanged.

A station parameter is different, because choosing the mode the port already has is still a choice. Therefore `AplicaControleFluxo` goes through `defineFluxo`, which drops the mark before it calls the setter. With a marked port at `NoFlowControl`, applying `cfNenhum` and then storing gives `None`, exactly as now. I keep the call inside the three cases so that a value outside the enum still leaves the port, and now its mark, untouched. `PortasSeriais.cpp` uses this function as well as the load and store functions, so this is the path that matters most for keeping station setups as they are.

Loading needs the same care, since a port can be loaded more than once. A recognised text such as `Hardware` also goes through `defineFluxo`, so an earlier mark does not survive it. An unknown text such as `abc` still leaves the port's mode alone, but it clears the mark, and storing then writes the mode's name as it does today. I do not want to turn arbitrary text into `Custom`. When the key is missing, the whole block is skipped and the mark stays, in line with the setting itself staying.

The comparison with `Custom` ignores case, as `valorDe` does for the other texts, so `custom` is accepted and comes back as `Custom`. The stored format gains no new word, because the loader already has a defined behaviour for this one. The mark lives on the port object, so the text is preserved only when the object that was loaded is also the one that is stored. A port that never read `Custom` has no property, `property` returns an invalid `QVariant`, and the table lookup runs as before.

A test should load `FlowControl=Custom` into a port at `NoFlowControl`, store it and expect `Custom`, then repeat this with `HardwareControl` and check that the port's mode has not moved. Further cases should apply `cfNenhum` after the load and expect `None`, call `setFlowControl` with another mode and expect that mode's name, and reload with `Hardware` and with an unknown text to show that the mark is dropped. Loading the stored section into a second port and storing that one should again give `Custom`.

@@ -4,12 +4,15 @@
  * CarregaConfiguracaoBasica go the other ways, from port to section and back, and share the key
  * names and name tables below, so a text written by one is recognised by the other. Both find
  * their section through SecaoPorta and work on an IniFile in memory, so loading and saving the
- * file is up to the caller.
+ * file is up to the caller. A flow control read as "Custom" is remembered on the port itself, so
+ * that storing the port does not replace it with the name of a mode nobody chose.
  */
 #include "ConfiguracaoPorta.h"
 
 #include "IniFile.h"
 #include "platform/PlataformaSerial.h"
+
+#include <QVariant>
 
 const QList<qint32> &VelocidadesBalanca()
 {
@@ -71,12 +74,36 @@
     }
 }
 
+namespace {
+
+// Dynamic property of a port whose section said FlowControl=Custom. It holds the flow control the
+// port had at that moment; a port without the mark has no such property.
+const char kMarcaFluxoCustom[] = "fluxoCustom";
+
+// Sets a flow control that was really chosen, which ends an earlier "Custom" even when the port
+// already has the chosen mode.
+void defineFluxo(QSerialPort &porta, QSerialPort::FlowControl fluxo)
+{
+    porta.setProperty(kMarcaFluxoCustom, QVariant()); // an invalid value removes the property
+    porta.setFlowControl(fluxo);
+}
+
+// The mark counts only while the port keeps the mode it had when "Custom" was read, so a direct
+// call of setFlowControl with another mode also ends it.
+bool fluxoCustom(const QSerialPort &porta)
+{
+    const QVariant marca = porta.property(kMarcaFluxoCustom);
+    return marca.isValid() && marca.toInt() == int(porta.flowControl());
+}
+
+} // namespace
+
 void AplicaControleFluxo(QSerialPort &porta, TControleFluxo controleFluxo)
 {
     switch (controleFluxo) {
-    case cfNenhum: porta.setFlowControl(QSerialPort::NoFlowControl); break;
-    case cfHardware: porta.setFlowControl(QSerialPort::HardwareControl); break;
-    case cfSoftware: porta.setFlowControl(QSerialPort::SoftwareControl); break;
+    case cfNenhum: defineFluxo(porta, QSerialPort::NoFlowControl); break;
+    case cfHardware: defineFluxo(porta, QSerialPort::HardwareControl); break;
+    case cfSoftware: defineFluxo(porta, QSerialPort::SoftwareControl); break;
     }
 }
 
@@ -161,7 +188,9 @@
     // The Qt enum values equal the bit counts, so Data7 is written as "7" without a table.
     ini.setValue(secao, kDataBits, QString::number(int(porta.dataBits())));
     ini.setValue(secao, kParity, nomeDe(kParidades, porta.parity(), "None"));
-    ini.setValue(secao, kFlowControl, nomeDe(kFluxos, porta.flowControl(), "None"));
+    // "Custom" has no row in the table because it is not a mode of the port.
+    ini.setValue(secao, kFlowControl,
+                 fluxoCustom(porta) ? QStringLiteral("Custom") : nomeDe(kFluxos, porta.flowControl(), "None"));
 }
 
 void CarregaConfiguracaoBasica(QSerialPort &porta, const IniFile &ini)
@@ -204,10 +233,16 @@
     if (ini.contains(secao, kFlowControl)) {
         // "Custom" (and anything unknown) is a flow control set line by line,
         // which this serial library does not model: the port keeps its own.
-        const int fluxo = valorDe(kFluxos, ini.value(secao, kFlowControl), -1);
+        // Only "Custom" itself is marked, to be written back when the port is stored.
+        const QString texto = ini.value(secao, kFlowControl);
+        const int fluxo = valorDe(kFluxos, texto, -1);
         // NoFlowControl is 0 in Qt, so 0 must pass this test; only the -1 that marks an unmatched
         // text is held back.
         if (fluxo >= 0)
-            porta.setFlowControl(QSerialPort::FlowControl(fluxo));
-    }
-}
+            defineFluxo(porta, QSerialPort::FlowControl(fluxo));
+        else if (texto.compare(QLatin1String("Custom"), Qt::CaseInsensitive) == 0)
+            porta.setProperty(kMarcaFluxoCustom, int(porta.flowControl()));
+        else
+            porta.setProperty(kMarcaFluxoCustom, QVariant());
+    }
+}
